When a page loads an HLS master playlist, its video variants fold into one entry, but the other media playlists it names do not. Separate audio tracks, subtitle renditions and I-frame playlists still appear beside the stream as downloads of their own, so one video can fill the list with entries that mean little alone. With collapseHLSItems on, such playlists should fold into their master as variants do, whichever arrives first. With the option off they should still be listed separately. It is fine for variantURLs() of a root to report these addresses too, after the variants.

In classify, the addresses attached to a playlist item come from one place: the loop over parsed.playlist->variants. For a master playlist these are the streams it offers at different bandwidths and picture sizes. In add, folding depends entirely on that vector, because both the search through the listed roots and the erase_if predicate look for the playlist's url() in _variantURLs. A playlist that the master names in any other way therefore never matches.

Masters do name playlists in other ways. An EXT-X-MEDIA tag describes an alternative audio or subtitle rendition and may carry a URI attribute that points to a media playlist. EXT-X-I-FRAME-STREAM-INF carries a URI for a playlist of key frames, which players use for seeking previews. When the page loads one of these, it parses as a media playlist, gets its own HLSDownloadItem and stays in the list. To a user it looks like a second stream, although it is only a part of the first.

Take a master with one variant, video/720.m3u8, and one audio rendition whose tag reads TYPE=AUDIO,NAME="English, stereo",URI="audio/en.m3u8". Today the variants vector holds only the resolved address of video/720.m3u8. If the page then loads both media playlists, the first folds into the root. The second fails the std::find test, is pushed to _downloaderItems and is announced through resourceProcessorDidAddItem. The list ends with two entries for one video.

With the new lines, renditionURLs reads the same body and adds the resolved address of audio/en.m3u8, so the vector holds two addresses. When the audio playlist arrives after the master, add finds the root, puts the playlist into _collapsedItems and returns before any delegate call. When it arrives first, it is listed and announced as before. The master then takes it out of the list, and the delegate receives resourceProcessorDidCollapseItem for it. Either way one entry is left.

The natural home for these addresses would be the playlist parser, as a list beside variants. HLSPlaylist has no such member, though, and its variants serve as the qualities of the downloader, so putting audio renditions among them would probably offer them as video qualities. What is needed here is narrower: a set of addresses to compare with. A small reader next to classify provides that without affecting what a download offers. It runs only after HLSPlaylist::parse has accepted the text as a master.

I also considered guessing from names or paths, for example folding any media playlist that shares a directory with a root. That would swallow unrelated streams on sites that keep everything in one folder, and it would miss renditions served from another path. The master states exactly which playlists belong to it, so an exact address comparison remains the right test.

The attribute list needs some care, because a quoted value may contain commas. In the example, splitting on every comma would cut the name into "English and stereo", with stray quotes. It could also be fooled by a name that itself contains the text URI=. So attributeValue walks the list from the front: a quoted value ends at its closing quote and any other value at the next comma, and only the attribute whose whole name matches is returned. A quote that never closes gives nothing, since the rest of that line cannot be trusted.

An EXT-X-MEDIA tag without a URI is legal. Closed captions never have one, and an audio group may be carried inside the variant's own segments. Such a line gives no address and is skipped, and so are an empty URI and one that URL::fromString cannot resolve. The base for resolving is response.url(), the same URL that is passed to HLSPlaylist::parse, so after a redirect the renditions are resolved against the same base as the variants. Lines that end in a carriage return cause no trouble, because the quoted value stops before it.

Some masters list the same audio playlist twice, once as an audio-only variant and once as a rendition. Adding it again would not change the folding, but variantURLs() would then report a repeated address. The loop in classify therefore adds a rendition only if its address is not in the vector yet. The variants keep their playlist order at the front and the renditions follow, so a reader that looks at the first entries still finds the variants there.

The reader needs a bound as well, since the comparison in add is linear and add works on the item lists, which belong to the main thread. HLSPlaylist already has maximumNumberOfVariants for a similar purpose, at 256, so I stop after that many renditions. A master with more would leave the extra ones listed separately, as they are today. Real masters have a few dozen renditions at most, so I prefer this simple limit to turning the vector into a hashed set, which would alter the type that variantURLs() returns.

In add, the matching rule is written out twice, once for each arrival order. With renditions included, the rule now means that a root names this playlist in any of several ways, and the two copies must not drift apart. I put it into belongsTo, which requires a root on one side, a playlist that is not a root on the other, and equal addresses. It uses the public accessors isRootPlaylist(), variantURLs() and url(), so it can be a plain function. The two call sites keep their null checks on the dynamic casts, and the order of the delegate calls stays as it is.

Both folding paths remain behind collapses. With the option off, a rendition goes into _downloaderItems and is announced as it is now. The one difference in that mode is that variantURLs() of a root contains more addresses. The class describes that accessor as the media playlists a root names, so the longer result fits its description better than the present one. Any code that treats those addresses strictly as video variants still has to be checked.

A folded rendition is not lost, because the root keeps it in _collapsedItems next to the folded variants. The guided extraction window removes listed items through removeFileItems, and a removed root probably takes its folded playlists with it, as already happens with variants. I see no reason to treat renditions differently there, since without their master they are just the leftovers this work is meant to hide.

A test should load a master with one variant and one audio rendition whose NAME contains a comma, in both arrival orders, and expect a single listed item with the rendition among its collapsedItems(). In the order where the rendition comes first, it should also expect exactly one collapse call for it. Further cases are an I-frame playlist, a media tag without a URI, a rendition that repeats a variant's address, and collapseHLSItems turned off with the rendition still listed. A media playlist that the master does not name should remain an entry of its own.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using Type = WKResourceLoad::Type;
 
@@ -40,6 +41,69 @@
 
 bool isPlaylistExtension(const std::string& extension) {
     return extension == "m3u8" || extension == "m3u";
+}
+
+// The value of one attribute of a playlist tag, without its quotes. A quoted value may hold commas,
+// as in NAME="English, stereo", so the list is walked from its start and not split at each comma.
+std::optional<std::string_view> attributeValue(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto equals = list.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto key = list.substr(0, equals);
+        while (key.starts_with(' '))
+            key.remove_prefix(1);
+        list.remove_prefix(equals + 1);
+        std::string_view value;
+        if (list.starts_with('"')) {
+            auto quote = list.find('"', 1);
+            // Without its closing quote the rest of the line cannot be told apart.
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            value = list.substr(1, quote - 1);
+            list.remove_prefix(quote + 1);
+        } else {
+            value = list.substr(0, list.find(','));
+            list.remove_prefix(value.size());
+        }
+        if (key == name)
+            return value;
+        auto comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The playlists a master names beside its variants: audio and subtitle renditions, and the I-frame
+// playlists used for seeking. A rendition without an address is part of the variants themselves.
+std::vector<URL> renditionURLs(std::string_view text, const URL& base) {
+    std::vector<URL> urls;
+    while (!text.empty() && urls.size() < HLSPlaylist::maximumNumberOfVariants) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view list;
+        for (auto tag : {std::string_view("#EXT-X-MEDIA:"), std::string_view("#EXT-X-I-FRAME-STREAM-INF:")})
+            if (line.starts_with(tag))
+                list = line.substr(tag.size());
+        auto uri = attributeValue(list, "URI");
+        if (!uri || uri->empty())
+            continue;
+        if (auto url = URL::fromString(*uri, base))
+            urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+// Whether the root names the playlist, as a variant or as a rendition. Addresses must be equal for
+// a match, and a root never belongs to another one.
+bool belongsTo(const UGEResourceProcessor::HLSDownloadItem& playlist,
+               const UGEResourceProcessor::HLSDownloadItem& root) {
+    auto& named = root.variantURLs();
+    return root.isRootPlaylist() && !playlist.isRootPlaylist() &&
+           std::find(named.begin(), named.end(), playlist.url()) != named.end();
 }
 
 bool isSubtitleType(const std::string& type) {
@@ -244,9 +308,15 @@
         std::vector<URL> variants;
         for (auto& variant : parsed.playlist->variants)
             variants.push_back(variant.url);
-        // Only a master playlist is a root. Its variant addresses are what add compares with other
-        // streams to fold them in.
+        // Only a master playlist is a root. The addresses of its variants and renditions are what
+        // add compares with other streams to fold them in.
         bool isRoot = parsed.playlist->kind == HLSPlaylist::Kind::master;
+        if (isRoot) {
+            // An audio playlist is often named both as a variant and as a rendition.
+            for (auto& rendition : renditionURLs(*load.body, response.url()))
+                if (std::find(variants.begin(), variants.end(), rendition) == variants.end())
+                    variants.push_back(std::move(rendition));
+        }
         found->item = std::make_shared<HLSDownloadItem>(
             made(std::make_shared<HLSDownloader>(url, QXDownloadQualities::empty())), context, isRoot,
             std::move(variants));
@@ -309,23 +379,20 @@
 }
 
 // Puts an item into the list of its kind and then tells the delegate. Streams need more care,
-// because a master playlist and its variants can arrive in either order and should end as one
-// entry when collapsing is on.
+// because a master playlist and the media playlists it names (variants and renditions) can arrive
+// in either order and should end as one entry when collapsing is on.
 void UGEResourceProcessor::add(const std::shared_ptr<ExtractedItem>& item) {
     auto delegate = this->delegate();
     // Read anew for every item, so a changed option affects later items and leaves the listed ones
     // alone.
     bool collapses = UGECore::shared()->options().collapseHLSItems;
     if (auto stream = std::dynamic_pointer_cast<HLSDownloadItem>(item)) {
-        // The root is already listed: the variant is kept inside it and never enters
-        // _downloaderItems, so the delegate hears nothing about it. Addresses must be equal for a
-        // match.
+        // The root is already listed: the variant or rendition is kept inside it and never enters
+        // _downloaderItems, so the delegate hears nothing about it.
         if (collapses && !stream->isRootPlaylist()) {
             for (auto& listed : _downloaderItems) {
                 auto root = std::dynamic_pointer_cast<HLSDownloadItem>(listed);
-                if (root && root->isRootPlaylist() &&
-                    std::find(root->_variantURLs.begin(), root->_variantURLs.end(), stream->url()) !=
-                        root->_variantURLs.end()) {
+                if (root && belongsTo(*stream, *root)) {
                     root->_collapsedItems.push_back(stream);
                     return;
                 }
@@ -343,9 +410,7 @@
         // gets one added call and then two collapsed calls.
         std::erase_if(_downloaderItems, [&](const std::shared_ptr<DownloaderItem>& listed) {
             auto variant = std::dynamic_pointer_cast<HLSDownloadItem>(listed);
-            if (!variant || variant->isRootPlaylist() ||
-                std::find(stream->_variantURLs.begin(), stream->_variantURLs.end(), variant->url()) ==
-                    stream->_variantURLs.end())
+            if (!variant || !belongsTo(*variant, *stream))
                 return false;
             folded.push_back(variant);
             return true;
